Looking up the product's domain at start-up ignores a request to exit. If the system lets each attempt time out, the engine keeps retrying and pausing for up to 300 seconds, although nobody needs the answer any more. Once an exit has been requested, a failed attempt should not lead to another one, and the look-up should end with the exception it already throws when its attempts run out.

isDomainDetected makes up to kGetDomainAttempts look-ups, which is three, each with a time-out of 90000 ms. After each FailedToGetFpeDomainException it sleeps 10000 ms, including after the last one. It already receives the ExitSignal, but uses it only to fire "GetDomain timed out" once the loop has run out. The loop never asks whether somebody else has fired the signal in the meantime. The look-up runs while the application object is being constructed, so a shutdown requested early on has to sit through the remaining attempts and pauses.

ExitSignal offers isExitTriggered(), which is enough here. I ask it twice per round: after a failed attempt, so that the pause is skipped, and after the pause, so that no further attempt starts. I do not ask before the first attempt. A look-up that answers straight away therefore behaves as it does now even when the signal has already fired, and an exception of another type still leaves at once. The check sits in a small helper outside the try block, so the loop's own catch cannot swallow what it throws.

Returning false on exit would be wrong, because false means that the system has no such domain, and the fresh-install permission is derived from that answer. Throwing FailedToGetFpeDomainException keeps the two apart and gives callers no new type to handle. The helper does not fire the signal again, since the first firing has already supplied the reason. I also considered cutting the pause into short slices, so that an exit during it is noticed sooner. That would change how the clock is called in the ordinary retry case, and the gain is at most 10 seconds, so I keep the single sleepFor. An attempt in progress is not interrupted either.

Take a system where every attempt times out, with the exit signal fired 20 seconds into the first attempt. Under the present lines the attempts end at 90, 190 and 290 seconds, and the exception leaves after the last pause, at 300 seconds. Under the new lines it leaves at 90 seconds, after one look-up and no pause. If the signal fires at 95 seconds instead, during the first pause, the new lines throw at 100 seconds without a second look-up. Today that second look-up runs, and if it succeeds, its answer is returned and start-up carries on despite the request.

A test should use a domain whose look-up fires the exit signal and then fails, and expect one call, no time passed on a manual clock and FailedToGetFpeDomainException. A second case should fire the signal from within the pause and expect one call and 10 seconds. The case without an exit must still give three calls, 30 seconds of pauses and the "GetDomain timed out" firing. The comment on the 300 seconds and the one above the function both need the exit case added, as they would otherwise describe only the undisturbed run.

@@ -88,9 +88,20 @@
 constexpr std::chrono::milliseconds kGetDomainTimeout{90000};
 constexpr boost::chrono::milliseconds GET_DOMAINS_WITH_COMPLETION_HANDLER_RETRY_DELAY{10000};
 // With the two times above, a system that lets each attempt time out holds up the start for 3 x 90
-// s plus 3 x 10 s, 300 seconds, as the pause follows the last attempt too.
+// s plus 3 x 10 s, 300 seconds, as the pause follows the last attempt too. Once an exit is
+// requested, only the attempt or the pause in progress is still waited for.
 constexpr int kGetDomainAttempts = 3;
 constexpr std::chrono::seconds kMfoMetricsInterval{86400};
+
+// Gives up the search for the domain when an exit has been requested. It throws what a search
+// without an answer ends with, because false would claim that there is no domain. The signal is
+// not fired again, as it already has its reason.
+void stopDomainSearchOnExit(const ExitSignal& exitSignal) {
+  if (exitSignal.isExitTriggered()) {
+    KIV_LOG_INFO << "Exit requested, no further attempt to get domain from system";
+    KIV_THROW(FailedToGetFpeDomainException());
+  }
+}
 
 // The fresh-install permission: a domain in the default location means this product ran
 // here before, so a missing database is lost state and must not be created afresh.
@@ -139,8 +150,9 @@
   fpeIpcManager_.reset();
 }
 
-// Only FailedToGetFpeDomainException leads to another attempt; any other exception leaves at once.
-// A result of false is therefore the check's own answer and not the outcome of failed attempts.
+// Only FailedToGetFpeDomainException leads to another attempt, and only while no exit has been
+// requested; any other exception leaves at once. A result of false is therefore the check's own
+// answer and not the outcome of failed attempts or of an exit.
 bool BaseApplication::isDomainDetected(std::shared_ptr<FpeDomainBase> domain, const AppOptions& options,
                                        SystemClock& clock, ExitSignal& exitSignal) {
   for (int attempt = 0; attempt < kGetDomainAttempts; ++attempt) {
@@ -149,7 +161,11 @@
     } catch (const FailedToGetFpeDomainException&) {
       KIV_LOG_ERROR << "Failed to get domain from system: " << currentExceptionDiagnosticInformation();
     }
+    // Asked on both sides of the pause: an exit during the attempt saves the pause, and one during
+    // the pause saves the next attempt.
+    stopDomainSearchOnExit(exitSignal);
     clock.sleepFor(GET_DOMAINS_WITH_COMPLETION_HANDLER_RETRY_DELAY);
+    stopDomainSearchOnExit(exitSignal);
   }
   // The signal goes first, so that whoever waits on it hears the reason; the throw then stops the
   // caller, which has no answer to go on with.
